The drawing test draws a single rectangle and undoes it, so nothing in this file shows what happens when a user draws several shapes in a row. If two drawings shared one undo step, or if undo took back the wrong one, these tests would still pass. Please cover two rectangles drawn one after the other on the same page. The first undo should take back the second rectangle and leave the first one in place with a step still to undo. The second undo should bring the page back to its starting content with nothing left to undo.

The rectangle test chooses the tool with `qmrSetSelectToolBar`, drags once on the canvas and waits for the reports. That single drawing shows that a shape can be made, but it cannot show how two drawings stand to each other in the history. With only one shape, an undo that removed everything drawn so far would look the same as an undo that removed the latest shape. The order of undo steps only becomes visible with a second drawing.

The sequence I need is already in the rectangle test: choose the tool, check that the project took it, drag, wait for both reports, then pass the barrier. Writing it out three times would make it easy for one of the copies to lose its wait. I therefore move it into `CreateWindow` as `DrawRectangle`, which takes the two corner points. The rectangle test calls it with its present points, (60, 200) and (140, 260), so it performs the same actions in the same order as now.

The sequence contains `ASSERT_EQ` and `ASSERT_TRUE`, and these can only return from a function whose result is void. A helper that returned a bool would have to turn the tool check into a weaker form or lose its message. I keep both assertions in a void member and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A tool that was not taken, or a report that never came, then still stops the test at that point.

The second drawing has a trap in the wait. The condition is `!gTools.empty() && gSelected.size() == 1`. After the first drawing `gTools` holds at least one entry and `gSelected` holds one node, so a second wait would be satisfied at once, possibly before the second drag has been handled. The new test therefore empties both lists between the two drawings. I do not put this into `DrawRectangle`, because the rectangle test would then discard any report that arrived before its drawing, and its later look at the tool reports would become less strict.

The first rectangle is also still selected when the second drawing begins. What a drawing does with an older selection is a separate question, and I do not want this test to depend on the answer. I clear the engine's selection on the worker through `GetSelection()`, which hands out the list itself, so the second drawing starts with nothing selected, like the first. The tool has to be chosen again as well, because the engine reports -1 when it returns to the selection tool; `DrawRectangle` does that on each call.

For the drags I take (60, 200) to (140, 260) and then (180, 200) to (280, 240). The second press is 40 pixels to the right of the first rectangle's edge, so the two shapes do not overlap, and it is far enough from the earlier pointer positions that it should not count as a double click. Both drags lie inside the 480 by 360 window.

With these inputs `LastChild()` gives `lastBefore`, then the first rectangle, then the second. After one undo I expect the first rectangle again and `GetCanUndo()` true; after two undos I expect `lastBefore` and `GetCanUndo()` false. If both drawings were recorded as one step, the first undo would already give `lastBefore`, and the new test would fail there. The present test makes one drawing and cannot tell these cases apart. The final `GetCanUndo()` check also catches a drawing that records an extra step of its own.

The nodes are compared only as pointers. I expect undo to take the second rectangle off the page, so the test does not even keep its pointer, and the first rectangle is never read through its pointer either. The size of a drawn rectangle is left to the rectangle test. The checks do assume that a freshly opened page has an empty history, which is probably so but is worth confirming when the test first runs. The comment at the top of the file lists what is covered, so it should mention the two drawings too.

@@ -1,6 +1,7 @@
 // The drawing tools and the align command through a real page window with its worker: the
 // tool chosen through the C API, a real pointer drag on the canvas, the new shape in the saved
-// page file, both host callbacks and undo; alignment as one undo step.
+// page file, both host callbacks and undo; two drawings undone one by one; alignment as one
+// undo step.
 #include "sdk/view/DrawScrollView.h"
 
 #include "sdk/project/DataEventHandler.h"
@@ -84,23 +85,26 @@
       return last;
     });
   }
+  // Chooses the rectangle tool and drags with it. Both reports are awaited: the tool's change and
+  // a selection of exactly one node. Reports left from an earlier drawing would end the wait too
+  // early, so a test that draws again empties the lists first.
+  void DrawRectangle(const wxPoint &from, const wxPoint &to) {
+    qmrSetSelectToolBar(DEF_NODE_RECT, u"", u"");
+    ASSERT_EQ(f.project->GetSelectTool(), DEF_NODE_RECT);
+    qm::test::DragWith(f.window->GetWindow(), from, to, wxMOUSE_BTN_LEFT);
+    ASSERT_TRUE(qm::test::PumpUntil([] {
+      std::lock_guard lock(gMutex);
+      return !gTools.empty() && gSelected.size() == 1;
+    }));
+    f.Barrier();
+  }
 };
 
 TEST(DrawScrollViewCreateTest, ARectangleDrawnWithTheToolIsSavedSelectedAndUndone) {
   CreateWindow w;
   CSvgNodeBase *lastBefore = w.LastChild();
   const std::size_t steps = w.f.page.GetEventHandle()->GetEventCount();
-  qmrSetSelectToolBar(DEF_NODE_RECT, u"", u"");
-  ASSERT_EQ(w.f.project->GetSelectTool(), DEF_NODE_RECT);
-  qm::test::DragWith(w.f.window->GetWindow(), wxPoint(60, 200), wxPoint(140, 260),
-                     wxMOUSE_BTN_LEFT);
-  // Both reports are awaited, as the test reads both lists next: the tool's change and a selection
-  // of exactly one node.
-  ASSERT_TRUE(qm::test::PumpUntil([] {
-    std::lock_guard lock(gMutex);
-    return !gTools.empty() && gSelected.size() == 1;
-  }));
-  w.f.Barrier();
+  ASSERT_NO_FATAL_FAILURE(w.DrawRectangle(wxPoint(60, 200), wxPoint(140, 260)));
   // The cast is made before the kind is known. Until the kind check below has passed, the pointer
   // is only compared and asked for its type.
   auto *rect = static_cast<CSvgNodeRect *>(w.LastChild());
@@ -143,6 +147,32 @@
   // The rectangle's pointer is left alone from here on, as undo took the node off the page; only
   // the last child is compared.
   EXPECT_EQ(w.LastChild(), lastBefore);
+}
+
+TEST(DrawScrollViewCreateTest, TwoRectanglesDrawnInARowAreUndoneOneByOne) {
+  CreateWindow w;
+  CSvgNodeBase *lastBefore = w.LastChild();
+  ASSERT_NO_FATAL_FAILURE(w.DrawRectangle(wxPoint(60, 200), wxPoint(140, 260)));
+  CSvgNodeBase *first = w.LastChild();
+  ASSERT_NE(first, lastBefore);
+  // The second drawing starts as the first did, with nothing selected and no report heard.
+  qmr::RunOnWorker(w.f.project.get(), [&] { w.f.window->GetEngine()->GetSelection().clear(); });
+  {
+    std::lock_guard lock(gMutex);
+    gTools.clear();
+    gSelected.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(w.DrawRectangle(wxPoint(180, 200), wxPoint(280, 240)));
+  ASSERT_NE(w.LastChild(), first);
+  // Each drawing is a step of its own, and the latest one goes first.
+  w.f.view->SetEditUndo();
+  w.f.Barrier();
+  EXPECT_EQ(w.LastChild(), first);
+  EXPECT_TRUE(w.f.page.GetEventHandle()->GetCanUndo());
+  w.f.view->SetEditUndo();
+  w.f.Barrier();
+  EXPECT_EQ(w.LastChild(), lastBefore);
+  EXPECT_FALSE(w.f.page.GetEventHandle()->GetCanUndo());
 }
 
 TEST(DrawScrollViewCreateTest, AlignmentThroughTheViewIsOneUndoStep) {
